The comparison widget tests claim that a zoom in one pane reaches the other, but some of their checks can pass when it does not. The wheel checks never compare the scale with the one before the wheel, and the blocked-signals check passes even if the left pane was not zoomed. These tests should fail in such cases, so that broken mirroring is noticed.

The wheel test sends one wheel event to the right pane and then checks that `r->currentScale()` is above `widget->minScale()`. Its comment says this proves the wheel had an effect, but that holds only if the scale before the wheel was exactly the minimum. The test does not establish this. The two panes are already known to have equal scales before the wheel, so if the event is ignored, the equality checks that follow succeed as well.

The second wheel, in the left pane, has a similar gap. The only check between it and the drag is `!l->scaledImageFits()`. A fitted picture probably fills its pane in one direction, so the first wheel alone should already make it overflow, and the check then says nothing about the second event. In the other test, the right pane is zoomed to 0.6 while the left pane's signals are blocked, and only `signalsBlocked()` is read afterwards. A left pane that was never touched gives the same answer.

Suppose both panes start at 0.625 and the minimum is 0.01. If the wheel does nothing, the scale stays at 0.625, which is above 0.01, so the present check passes; comparing 0.625 with the saved 0.625 fails, as it should. In the blocked case, a left pane left at 0.5 passes today, whereas requiring 0.6 rejects it. I save the scale before each wheel rather than expect a fixed factor, because these lines do not state how much one wheel notch zooms, and a test about mirroring should not depend on that. The comparison with `minScale()` is still a valid statement about the result, so I keep it next to the stronger one.

After the left wheel I also compare scale and scroll values between the panes before the drag starts. Mirroring from left to right is then checked on its own, and a failure there is not mistaken for a panning fault. For the zoom to 0.6 I use `qFuzzyCompare` on floats, because 0.6 has no exact binary representation. The two panes can still be compared exactly, as the wheel test already does.

The blocked case needs two more checks to be complete. `leftScale` has counted one change before the block, so it must still read 1 after the zoom to 0.6; otherwise the pane's signals got out during the mirror even though the flag looks right afterwards. Once the signals are unblocked, a further zoom to 0.7 should bring the left pane along and raise the count to exactly 2. That shows the block leaves no lasting effect and that the change is still reported once. All of this rests on behaviour the widget already promises for pictures of equal size, so only the tests have to change.

@@ -361,17 +361,26 @@
     QCOMPARE(l->currentScale(), r->currentScale());
 
     // A wheel zoom in the right pane reaches the left one.
+    const double scaleBeforeRight = r->currentScale();
     QCursor::setPos(r->viewport()->mapToGlobal(QPoint(100, 100)));
     sendWheel(r->viewport(), QPoint(100, 100), QPoint(0, 120));
-    // This shows that the wheel had an effect; without it, two unchanged panes would pass the
-    // comparisons below.
+    // Comparing with the scale before the wheel shows that it had an effect; without this, two
+    // unchanged panes would pass the comparisons below.
+    QVERIFY(r->currentScale() > scaleBeforeRight);
     QVERIFY(r->currentScale() > widget->minScale());
     QCOMPARE(l->currentScale(), r->currentScale());
     QCOMPARE(hValue(l), hValue(r));
     QCOMPARE(vValue(l), vValue(r));
 
+    // A wheel zoom in the left pane reaches the right one in the same way.
+    const double scaleBeforeLeft = l->currentScale();
+    sendWheel(l->viewport(), QPoint(100, 100), QPoint(0, 120));
+    QVERIFY(l->currentScale() > scaleBeforeLeft);
+    QCOMPARE(r->currentScale(), l->currentScale());
+    QCOMPARE(hValue(r), hValue(l));
+    QCOMPARE(vValue(r), vValue(l));
+
     // Panning the left pane moves the right one to the same place.
-    sendWheel(l->viewport(), QPoint(100, 100), QPoint(0, 120));
     QVERIFY(!l->scaledImageFits());
     const int before = hValue(r);
     sendMouse(l->viewport(), QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
@@ -492,8 +501,18 @@
     // Mirroring into a pane whose signals are already blocked must restore that state afterwards,
     // not simply unblock it.
     r->zoom(0.6f);
+    // The left pane must really have been zoomed, or its blocked state would prove nothing.
+    QVERIFY(qFuzzyCompare(float(l->currentScale()), 0.6f));
+    QCOMPARE(l->currentScale(), r->currentScale());
     QVERIFY(l->signalsBlocked());
+    // The count is still that of the zoom before the block.
+    QCOMPARE(leftScale.count(), 1);
     l->blockSignals(false);
+
+    // Once unblocked, the left pane reports a mirrored zoom again, and only once.
+    r->zoom(0.7f);
+    QVERIFY(qFuzzyCompare(float(l->currentScale()), 0.7f));
+    QCOMPARE(leftScale.count(), 2);
 }
 
 void TestImageViewerWidgets::comparisonSignalsFromPanes()
